The benchmark peer can exit with status 0 although its workbook lacks data. Rows past the worksheet row limit disappear. So do texts longer than the library accepts and dates that cannot be parsed. A read error in the middle of the table simply ends the output early. A benchmark then times a run that did less work than the others.

A table longer than one worksheet should continue on further worksheets. If a cell is rejected or reading fails, the run should print the cause to stderr, exit with status 1 and write no workbook. NULLs and empty texts in the text columns should still give no cell.

The present loop has two blind spots. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table, so an I/O error or a corrupt page looks the same as `SQLITE_DONE`. Inside the loop, every `worksheet_write_*` call returns an `lxw_error` that nobody reads. The exit status depends on `workbook_close` alone, and that call can succeed on a workbook from which earlier writes were refused.

The row limit is the case that a benchmark is most likely to meet. `row` only ever grows, and a worksheet holds `LXW_ROW_MAX` rows, which is 1,048,576. With a table of 1,048,577 rows, the last one gets `row` 1048576, which is one past the last valid index. The library refuses each of its cells, and the program still exits with 0. With a table of two million rows, nearly half the data is missing and the measured time looks better than it should.

For that case I prefer to continue on a new worksheet rather than to fail, because the table is valid and the format can hold it. When `row` equals `LXW_ROW_MAX` and another row has arrived, I add a worksheet to the same workbook and restart `row` at 0. The 1,048,577th row then becomes the first row of the second worksheet. Since the check comes after a successful step, a table of exactly 1,048,576 rows still gets one worksheet and no empty second one. The `day`, `stamp` and `money` formats belong to the workbook, so they work on the new worksheet as they are. Constant-memory mode needs rows in ascending order within a worksheet, and the loop never returns to an earlier worksheet, so that condition holds.

The other losses have no such natural continuation, so they should stop the run. I collect the result of each write in `err` and test it once after the `switch`, which keeps the cases short. Take a `Note` of 40,000 characters: the library accepts at most 32,767 in a cell, so today the cell is silently absent. With the check, the program prints the table row, the column name and the text from `lxw_strerror`, then returns 1. Because `row` restarts on each worksheet, I keep a separate `total` so that the message counts rows of the table.

Checking the results naively would introduce a regression. For an empty string without a format, `worksheet_write_string` writes nothing and returns `LXW_ERROR_NULL_PARAMETER_IGNORED`. Today an empty `Name` or `Note` therefore gives no cell and does no harm, and it must not become a failure. I map that one code back to `LXW_NO_ERROR` in the `default` case only. NULL values never reach the `switch`, so they are unaffected.

Dates need a decision of their own, because `ParseDateTime` can fail before the library is called at all. A `Day` of "unknown" is skipped today without a trace. I set `err` to `LXW_ERROR_PARAMETER_VALIDATION` there, so it takes the same path as a rejected cell. Writing the raw text instead would keep the value, but it would put a string into a column that is meant to hold serials. An empty text in `Day` or `Stamp` also fails to parse and now ends the run; a missing date belongs in the table as NULL.

After the loop, any `rc` other than `SQLITE_DONE` is reported with `sqlite3_errmsg`. This has to happen before the statement is finalized and the database is closed, while the message is still available. On all these failures I return without calling `workbook_close`, because that is the call that writes the output file, and a partial workbook could be mistaken for a good one. The process is ending, so the handles that stay open do not matter.

A test should pin down the boundary with 1,048,576 and 1,048,577 rows, expecting one and two worksheets, with the extra row at the top of the second. Small tables cover the rest: an overlong `Note` and an unparsable `Day` should each give status 1 and no output file, while an empty `Note` should give status 0 and no cell.

@@ -1,7 +1,9 @@
 /* The peer of the XLSX benchmark: the rows of a SQLite table of the benchmark's columns written
  * by libxlsxwriter in constant-memory mode (rows streamed to a temporary file, zlib at its
  * default level): numbers as numbers, texts as strings, the Boolean as a Boolean, the date and
- * the date-time as serials with date formats, NULL as no cell.
+ * the date-time as serials with date formats, NULL as no cell. A table longer than a worksheet
+ * goes on in further worksheets. If a cell cannot be written or the table cannot be read to its
+ * end, the cause goes to stderr, the exit status is 1 and no workbook is written.
  * Usage: bench_peer_xlsx_libxlsxwriter DATABASE TABLE OUT.xlsx */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -38,34 +40,59 @@
   lxw_format* money = workbook_add_format(wb);
   format_set_num_format(money, "#,##0.00");
 
-  lxw_row_t row = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  lxw_row_t row = 0;       /* the next row of the current worksheet */
+  unsigned long total = 0; /* the rows read from the table */
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (row == LXW_ROW_MAX) {
+      /* The worksheet is full: go on at the top of a new one. */
+      ws = workbook_add_worksheet(wb, NULL);
+      if (ws == NULL) {
+        fprintf(stderr, "cannot add a worksheet after row %lu\n", total);
+        return 1;
+      }
+      row = 0;
+    }
+    ++total;
     for (int c = 0; c < 10; ++c) {
       if (sqlite3_column_type(st, c) == SQLITE_NULL) continue;
       lxw_datetime dt;
+      lxw_error err = LXW_NO_ERROR;
       switch (c) {
         case 0: case 5:
-          worksheet_write_number(ws, row, (lxw_col_t)c, (double)sqlite3_column_int64(st, c), NULL);
+          err = worksheet_write_number(ws, row, (lxw_col_t)c, (double)sqlite3_column_int64(st, c), NULL);
           break;
         case 3:
-          worksheet_write_number(ws, row, (lxw_col_t)c, sqlite3_column_double(st, c), NULL);
+          err = worksheet_write_number(ws, row, (lxw_col_t)c, sqlite3_column_double(st, c), NULL);
           break;
         case 4:
-          worksheet_write_number(ws, row, (lxw_col_t)c, sqlite3_column_double(st, c), money);
+          err = worksheet_write_number(ws, row, (lxw_col_t)c, sqlite3_column_double(st, c), money);
           break;
         case 6:
-          worksheet_write_boolean(ws, row, (lxw_col_t)c, sqlite3_column_int(st, c), NULL);
+          err = worksheet_write_boolean(ws, row, (lxw_col_t)c, sqlite3_column_int(st, c), NULL);
           break;
         case 7: case 8:
           if (ParseDateTime((const char*)sqlite3_column_text(st, c), &dt))
-            worksheet_write_datetime(ws, row, (lxw_col_t)c, &dt, c == 7 ? day : stamp);
+            err = worksheet_write_datetime(ws, row, (lxw_col_t)c, &dt, c == 7 ? day : stamp);
+          else
+            err = LXW_ERROR_PARAMETER_VALIDATION;
           break;
         default:
-          worksheet_write_string(ws, row, (lxw_col_t)c, (const char*)sqlite3_column_text(st, c), NULL);
+          err = worksheet_write_string(ws, row, (lxw_col_t)c, (const char*)sqlite3_column_text(st, c), NULL);
+          /* The library writes no cell for an empty text and says so with this code. */
+          if (err == LXW_ERROR_NULL_PARAMETER_IGNORED) err = LXW_NO_ERROR;
           break;
+      }
+      if (err != LXW_NO_ERROR) {
+        fprintf(stderr, "row %lu, %s: %s\n", total, sqlite3_column_name(st, c), lxw_strerror(err));
+        return 1;
       }
     }
     ++row;
+  }
+  if (rc != SQLITE_DONE) {
+    fprintf(stderr, "reading failed after row %lu: %s\n", total, sqlite3_errmsg(db));
+    return 1;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
